The property reader's tests exercise `readProperties` but never `mayHoldPosition`, although both come from the same header. Whether a photo has a place for a position is therefore unchecked here for JPEG, PNG, TIFF and HEIF. Please cover it. A directory of GPS tags, an XMP packet or IPTC data should each give a yes, even when the block says nothing of a position. Files without any of them, including pictures that Ferrow encodes itself, should give a no. The existing checks must stay as strict as they are, because a wrong answer in either direction would otherwise go unnoticed.

The tests in this file build small files in memory and compare what `readProperties` returns with an expected map. `PropertyReader.h` declares a second function, `mayHoldPosition`, which answers a yes-or-no question about the same kinds of files. None of the checks here asks that question, so a change in how blocks are found could alter its answer while these tests still pass.

The contract to pin down is the comment in the header. The answer is true for a directory of GPS tags, and also for blocks of kinds that Ferrow never writes, namely XMP and IPTC. Nothing of what those blocks say is read. That gives two separate rules: a GPS directory counts because it is there, and an XMP or IPTC block counts whatever it contains. I want cases that keep the two apart, because one file with everything in it would give true even if only one rule worked.

`cameraBlock` is almost the sample I need, since it contains a position directory under tag 0x8825. However, it also holds many listed tags, so it cannot show that the position directory alone is enough. I move its two position tags into `positionTags` and keep the local `position`, so the bytes of `cameraBlock` remain the same. `blockOfPosition` then uses the same tags in a file whose first directory holds only the pointer to them.

The opposite sample is `blockWithoutPosition`, with a make, a model, an orientation of 1, a copyright and an original date. I deliberately leave out the maker note that `cameraBlock` has under 0x927C. The header says nothing about maker notes, so an expectation about them would be my guess and not the contract. The tags that remain are ones that Ferrow's own output metadata can carry, which makes "no" the only sensible answer.

A false result is weak evidence on its own, because a reader that fails to find the block at all would also return false. For this reason, wherever `blockWithoutPosition` is expected to give false, the same file also goes through `read`, and its `{TIFF]` sub-map must equal the make, model and copyright. A "no" then means that the block is found and has no position. For `blockOfPosition` the companion check is that `image` is empty, so the position is noticed and none of it is returned.

As a concrete example, take `blockOfPosition()` as a TIFF file. Its first directory has one tag, 0x8825, which points to a directory with "N" and 48/1. The present tests have no such file. With the new ones, `mayHold` must be true and `read(...).image.isEmpty()` must be true as well. For `blockWithoutPosition()` in a PNG `eXIf` chunk, `mayHold` must be false, while the sub-map holds `Make=Ko`, `Model=K-1 with a long name` and `Copyright=me`.

Byte order deserves its own case, because `positionTags` is always written in little-endian order. The present big-endian sample is 26 bytes long and holds only an orientation, so it must give false. Beside it I put a 44-byte file: 8 bytes of header, an 18-byte directory whose single entry is 0x8825 with the value 0x1A, and another 18-byte directory at offset 26 holding a latitude reference of "N". A reader that assumed little-endian order would miss the pointer there.

HEIF needs the most restructuring. The present test encodes a picture, adds both an Exif item and an XMP item, and writes the result, all inside its own body. With both items in every file, I could not tell which of them causes a "yes". I move that code into `writeHeif`, which leaves out an item when its block is empty. The same function can then produce a file with a position only, one with XMP beside a harmless Exif block, and one with neither.

`writeHeif` returns `void` and fills a `QByteArray` passed by reference, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Returning the bytes would mean turning those assertions into something weaker. The HEIF test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing encoder or a failed write still stops the test at once. The expectations about orientation and about items without the leading distance are unchanged.

Some existing tests already build unusual files that are worth asking the new question about. Each row of the JPEG table contains the camera's position, including the row where the block is split at byte 150 over two segments, so every row should give true. The IPTC lambda splits its resources at byte 30 and covers several character sets and a truncated trailing dataset. All of its files contain IPTC data, and the contract does not require that data to be understood, so true is expected each time.

I leave the limits alone. The JPEG with 100'000 bytes of junk in front of its Exif segment reads as empty, but the header does not say what `mayHoldPosition` should answer once a search gives up. Any expectation there would fix an implementation detail in place, so I make no claim about it. The old raw profiles in PNG text chunks are different, because `readProperties` demonstrably reads them. I check the Exif, XMP and IPTC profiles one at a time, since in a combined file any one of them could hide a failure of the other two.

For TIFF, the existing test already has the three tags 700, 34377 and 33723 in one vector. Testing a file with each tag alone costs one loop and shows that every one of them is sufficient. The new XMP and IPTC table puts `blockWithoutPosition` or a plain orientation beside each block, so the "yes" can only come from the XMP or the IPTC. The packet there contains only a title.

The last group contains files that should give false: a bare JPEG scan, a JPEG with a colour profile segment, a PNG with image data, a small TIFF picture and a HEIF without metadata items. Added to these are pictures encoded by Ferrow itself in all four output types, with make, copyright and date set. The encoder header promises that nothing but pixels, profile and the listed metadata is written, so these outputs are where a false "yes" would matter most in practice.

These expectations follow from the header and not from the body of `mayHoldPosition`. It probably finds its blocks with the same code as `readProperties`, which would make the split, compressed and junk-surrounded cases behave alike, but that still has to be confirmed by running the tests. I keep the name of the row, the type number or the datasets in the failure messages, because many of these checks run in loops and a bare "expected true" would not identify the file.

@@ -35,6 +35,34 @@
 TiffTag rationalTag(std::uint16_t tag, qint32 numerator, qint32 denominator, std::uint16_t type = 5)
 {
     return {tag, type, 1, littleEndian(numerator) + littleEndian(denominator)};
+}
+
+// As read(), for the question whether the file has a place where a position could stand.
+bool mayHold(FileType type, const QByteArray& file)
+{
+    const MemoryFile memory(file);
+    return mayHoldPosition(type, ByteSource(memory.descriptor(), memory.size()));
+}
+
+/// The directory of a position: 48 degrees north.
+std::vector<TiffTag> positionTags()
+{
+    return {textTag(1, "N"), rationalTag(2, 48, 1)};
+}
+
+/// A block with a position and no tag that is read.
+QByteArray blockOfPosition()
+{
+    return tiffFile({}, {{0x8825, positionTags()}});
+}
+
+/// A block with listed tags alone: no position, and no maker note either.
+QByteArray blockWithoutPosition()
+{
+    const std::vector<TiffTag> exif{textTag(0x9003, "2024:03:05 14:07:09")};
+    return tiffFile({textTag(0x010F, "Ko"), textTag(0x0110, "K-1 with a long name"), shortTag(0x0112, 1),
+                     textTag(0x8298, "me")},
+                    {{0x8769, exif}});
 }
 
 /// A camera's block with all that is listed, a position, and a maker note.
@@ -53,7 +81,7 @@
                                     rationalTag(0x920A, 50, 0),
                                     {0x927C, 7, 200, QByteArray(200, '\x49')},
                                     textTag(0xA434, "XF23mmF2")};
-    const std::vector<TiffTag> position{textTag(1, "N"), rationalTag(2, 48, 1)};
+    const std::vector<TiffTag> position = positionTags();
     // In the expected map, "D\xC3\xBCne" is read as UTF-8 (Düne) and "Ren\xE9", which is not valid
     // UTF-8, as René. The text with an inner NUL keeps only "me", and the orientation of 6 appears
     // at the top level rather than in the tiff map.
@@ -105,6 +133,34 @@
 const QByteArray packet = xmpPacket("<dc:title>Dune</dc:title>");
 const PropertyMap title = texts(u"dc:title=Dune"_s);
 
+/// Puts a HEIF picture of 64 x 64 pixels into `file`, with an item for each of the two blocks that is not empty.
+void writeHeif(const QByteArray& exif, const QByteArray& xmp, QByteArray& file)
+{
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+    heif_encoder* encoder = nullptr;
+    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code, heif_error_Ok);
+    heif_image* image = nullptr;
+    heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, 64, 64, 8);
+    heif_image_handle* handle = nullptr;
+    ASSERT_EQ(heif_context_encode_image(context.get(), image, encoder, nullptr, &handle).code, heif_error_Ok);
+    if (!exif.isEmpty())
+        heif_context_add_exif_metadata(context.get(), handle, exif.constData(), int(exif.size()));
+    if (!xmp.isEmpty())
+        heif_context_add_XMP_metadata(context.get(), handle, xmp.constData(), int(xmp.size()));
+
+    // Writer version 1, whose captureless callback appends every written piece to the QByteArray
+    // passed as its last argument (here &file).
+    heif_writer writer{1, [](heif_context*, const void* data, std::size_t size, void* into) {
+                           static_cast<QByteArray*>(into)->append(static_cast<const char*>(data), qsizetype(size));
+                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+                       }};
+    ASSERT_EQ(heif_context_write(context.get(), &writer, &file).code, heif_error_Ok);
+    heif_image_handle_release(handle);
+    heif_image_release(image);
+    heif_encoder_release(encoder);
+}
+
 } // namespace
 
 TEST(PropertyReader, readsTheListedTagsAndNothingElse)
@@ -119,6 +175,14 @@
     // the byte order mark is followed rather than assumed.
     const QByteArray bigEndian("MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0", 26);
     EXPECT_EQ(read(FileType::tiff, bigEndian).image, (PropertyMap{{PropertyKey::orientation, {6.0}}}));
+    EXPECT_FALSE(mayHold(FileType::tiff, bigEndian));
+    // The same byte order with tag 0x8825 alone. It points to offset 26, where a directory holds
+    // the reference "N" of a latitude.
+    const QByteArray bigEndianPosition("MM\0*\0\0\0\x08"
+                                       "\0\1\x88\x25\0\4\0\0\0\1\0\0\0\x1A\0\0\0\0"
+                                       "\0\1\0\1\0\2\0\0\0\2N\0\0\0\0\0\0\0",
+                                       44);
+    EXPECT_TRUE(mayHold(FileType::tiff, bigEndianPosition));
     // Orientations that there are none of are for others to judge.
     EXPECT_EQ(read(FileType::tiff, tiffFile({shortTag(0x0112, 65535)})).image,
               (PropertyMap{{PropertyKey::orientation, {65535.0}}}));
@@ -159,8 +223,12 @@
         {"over two segments", segment(0xE1, exifName + block.left(150)) + segment(0xE1, exifName + block.mid(150))},
         {"a broken segment behind", exif + QByteArray("\xFF\xE1\0\1", 4)},
     };
-    for (const auto& [name, segments] : rows)
-        EXPECT_EQ(read(FileType::jpeg, jpegWith(segments)).image, cameraProperties()) << name;
+    for (const auto& [name, segments] : rows) {
+        const QByteArray file = jpegWith(segments);
+        EXPECT_EQ(read(FileType::jpeg, file).image, cameraProperties()) << name;
+        // The camera's position is in every row, so what stands around it must not hide it.
+        EXPECT_TRUE(mayHold(FileType::jpeg, file)) << name;
+    }
     // Inserts a blank just before the name's final NUL, so the name reads "...xap/1.0/ \0".
     const QByteArray oddXmpName = QByteArray(xmpName).insert(xmpName.size() - 1, ' ');
     EXPECT_EQ(read(FileType::jpeg, jpegWith(segment(0xE1, oddXmpName + packet))).xmp, title) << "blank before the zero";
@@ -209,7 +277,10 @@
         const QByteArray resources = resource(0x03ED, "odd") + resource(0x0404, datasets) + resource(0x0422, "x");
         const QByteArray segments =
             segment(0xED, photoshopName + resources.left(30)) + segment(0xED, photoshopName + resources.mid(30));
-        return subMap(read(FileType::jpeg, jpegWith(segments)), PropertyKey::iptc);
+        const QByteArray file = jpegWith(segments);
+        // That there are datasets is enough, whatever their character set and however they end.
+        EXPECT_TRUE(mayHold(FileType::jpeg, file)) << datasets.toHex().toStdString();
+        return subMap(read(FileType::jpeg, file), PropertyKey::iptc);
     };
     // Dataset 1:90 declares the character set of the record-2 datasets that follow.
     const QByteArray utf8 = dataset(1, 90, "\x1B%G");
@@ -270,9 +341,13 @@
         return chunk(compressed ? "zTXt" : "tEXt",
                      "Raw profile type " + name + '\0' + (compressed ? '\0' + qCompress(text).mid(4) : text));
     };
-    const ImageProperties old = read(
-        FileType::png, pngWith(rawProfile("exif", exifName + cameraBlock(), true) + rawProfile("xmp", packet, false) +
-                               rawProfile("iptc", resource(0x0404, dataset(2, 5, "Sand")), true)));
+    const QByteArray oldExif = rawProfile("exif", exifName + cameraBlock(), true);
+    const QByteArray oldXmp = rawProfile("xmp", packet, false);
+    const QByteArray oldIptc = rawProfile("iptc", resource(0x0404, dataset(2, 5, "Sand")), true);
+    // One at a time, as any of them would hide that another is overlooked.
+    for (const QByteArray& profile : {oldExif, oldXmp, oldIptc})
+        EXPECT_TRUE(mayHold(FileType::png, pngWith(profile))) << profile.mid(8, 21).toStdString();
+    const ImageProperties old = read(FileType::png, pngWith(oldExif + oldXmp + oldIptc));
     EXPECT_EQ(old.xmp, title);
     // Only the tiff sub-maps are compared.
     EXPECT_EQ(old.image.find(PropertyKey::tiff)->value, cameraProperties().find(PropertyKey::tiff)->value);
@@ -300,34 +375,18 @@
     tags.push_back(block(33723, dataset(2, 5, "direct")));
     const ImageProperties direct = read(FileType::tiff, tiffFile(tags));
     EXPECT_EQ(subMap(direct, PropertyKey::iptc), texts(u"ObjectName=direct"_s));
+    // Each of the three tags alone is a place where a position could stand.
+    for (const TiffTag& tag : tags)
+        EXPECT_TRUE(mayHold(FileType::tiff, tiffFile({tag}))) << tag.tag;
 }
 
 TEST(PropertyReader, readsHeifItemsWithoutTheirOrientation)
 {
-    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_image* image = nullptr;
-    heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 64, 64, 8);
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context.get(), image, encoder, nullptr, &handle).code, heif_error_Ok);
+    // The Exif item is given the Exif name in front of the block.
     const QByteArray block = exifName + cameraBlock();
-    // The Exif item is given the Exif name in front of the block.
-    heif_context_add_exif_metadata(context.get(), handle, block.constData(), int(block.size()));
-    heif_context_add_XMP_metadata(context.get(), handle, packet.constData(), int(packet.size()));
-
     QByteArray file;
-    // Writer version 1, whose captureless callback appends every written piece to the QByteArray
-    // passed as its last argument (here &file).
-    heif_writer writer{1, [](heif_context*, const void* data, std::size_t size, void* into) {
-                           static_cast<QByteArray*>(into)->append(static_cast<const char*>(data), qsizetype(size));
-                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-                       }};
-    ASSERT_EQ(heif_context_write(context.get(), &writer, &file).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    ASSERT_NO_FATAL_FAILURE(writeHeif(block, packet, file));
+    EXPECT_TRUE(mayHold(FileType::heif, file));
     // The HEIF result has the Exif maps and the XMP title, but no top-level orientation.
     const ImageProperties expected{cameraProperties(false), title};
     EXPECT_EQ(read(FileType::heif, file), expected);
@@ -341,4 +400,96 @@
         EXPECT_EQ(read(FileType::heif, QByteArray(file).replace(item, bare.size(), bare)), expected);
 }
 
+TEST(PropertyReader, tellsAPositionByItsDirectory)
+{
+    // The same block as each type carries it, with no other metadata beside it.
+    const auto filesWith = [](const QByteArray& block) {
+        QByteArray heif;
+        writeHeif(exifName + block, {}, heif);
+        return std::vector<std::pair<FileType, QByteArray>>{
+            {FileType::jpeg, jpegWith(segment(0xE1, exifName + block))},
+            {FileType::png, pngWith(chunk("eXIf", block))},
+            {FileType::tiff, block},
+            {FileType::heif, heif},
+        };
+    };
+    for (const auto& [type, file] : filesWith(cameraBlock()))
+        EXPECT_TRUE(mayHold(type, file)) << int(type);
+    // The directory is enough without any other tag, and nothing of it is read.
+    for (const auto& [type, file] : filesWith(blockOfPosition())) {
+        EXPECT_TRUE(mayHold(type, file)) << int(type);
+        EXPECT_TRUE(read(type, file).image.isEmpty()) << int(type);
+    }
+    // What is read here shows that the block is found, and not merely overlooked.
+    for (const auto& [type, file] : filesWith(blockWithoutPosition())) {
+        EXPECT_FALSE(mayHold(type, file)) << int(type);
+        EXPECT_EQ(subMap(read(type, file), PropertyKey::tiff),
+                  texts(u"Make=Ko|Model=K-1 with a long name|Copyright=me"_s))
+            << int(type);
+    }
+}
+
+TEST(PropertyReader, countsXmpAndIptcAsPlacesForAPosition)
+{
+    // Both hold a title and nothing of a position: being there is what counts.
+    const QByteArray datasets = dataset(2, 5, "Dune");
+    const QByteArray block = blockWithoutPosition();
+    const QByteArray exif = segment(0xE1, exifName + block);
+    const auto tiffWith = [](std::uint16_t tag, const QByteArray& bytes) {
+        return tiffFile({shortTag(0x0112, 1), TiffTag{tag, 7, std::uint32_t(bytes.size()), bytes}});
+    };
+    // The keyword with its NUL, no compression, and empty language and translated keyword.
+    const QByteArray keyword("XML:com.adobe.xmp\0\0\0\0\0", 22);
+    QByteArray heif;
+    ASSERT_NO_FATAL_FAILURE(writeHeif(exifName + block, packet, heif));
+    const struct {
+        const char* name;
+        FileType type;
+        QByteArray file;
+    } rows[] = {
+        {"XMP in JPEG", FileType::jpeg, jpegWith(exif + segment(0xE1, xmpName + packet))},
+        {"IPTC in JPEG", FileType::jpeg, jpegWith(exif + segment(0xED, photoshopName + resource(0x0404, datasets)))},
+        {"XMP in PNG", FileType::png, pngWith(chunk("eXIf", block) + chunk("iTXt", keyword + packet))},
+        {"XMP in TIFF", FileType::tiff, tiffWith(700, packet)},
+        {"IPTC in TIFF", FileType::tiff, tiffWith(33723, datasets)},
+        {"XMP in HEIF", FileType::heif, heif},
+    };
+    for (const auto& [name, type, file] : rows)
+        EXPECT_TRUE(mayHold(type, file)) << name;
+}
+
+TEST(PropertyReader, tellsNoPlaceForAPositionWhereThereIsNone)
+{
+    const QByteArray profile = QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(500, 'x');
+    QByteArray heif;
+    ASSERT_NO_FATAL_FAILURE(writeHeif({}, {}, heif));
+    const struct {
+        const char* name;
+        FileType type;
+        QByteArray file;
+    } rows[] = {
+        {"JPEG with its scan alone", FileType::jpeg, jpegWith(QByteArray())},
+        {"JPEG with a profile", FileType::jpeg, jpegWith(segment(0xE2, profile))},
+        {"PNG with image data", FileType::png, pngWith(chunk("IDAT", QByteArray(5000, 'x')))},
+        {"TIFF with a picture", FileType::tiff, tiffFile(pictureTags(2, 2), QByteArray(4, '\0'))},
+        {"HEIF without items of metadata", FileType::heif, heif},
+    };
+    for (const auto& [name, type, file] : rows)
+        EXPECT_FALSE(mayHold(type, file)) << name;
+
+    // Ferrow's own outputs, with metadata of theirs, are such files too.
+    const PixelSize size{64, 64};
+    EncodeOptions options = optionsFor(size);
+    options.metadata.make = u"Ko"_s;
+    options.metadata.copyright = u"me"_s;
+    options.metadata.dateTimeOriginal = u"2024:03:05 14:07:09"_s;
+    const Pixels pixels = picture(size, 3);
+    const std::pair<OutputType, FileType> outputs[] = {{OutputType::jpeg, FileType::jpeg},
+                                                       {OutputType::png, FileType::png},
+                                                       {OutputType::tiff, FileType::tiff},
+                                                       {OutputType::heif, FileType::heif}};
+    for (const auto& [output, type] : outputs)
+        EXPECT_FALSE(mayHold(type, encode(output, options, pixels))) << "own output " << int(type);
+}
+
 } // namespace ferrow
